The order in which the front end is picked is fixed: when the desktop does not show the title itself, a StatusNotifierWatcher on the bus always gives our panel item, even where a system tray is available too. A user who prefers the tray icon, or wants no item at all, has no say.

Let the environment variable STATUS_FRONT_END take panel, tray or none. With tray, the icon comes first and the panel item is the fallback. With none, no item of ours appears. Unset, empty or panel keeps today's order, and so does an unknown value, which is reported once on stderr at the start.

The decision sits in wanted(). It returns Kind::ShellLabel when labelOwner_.shown() is true, then Kind::Panel when watcherPresent_ is true, and only after that asks QSystemTrayIcon::isSystemTrayAvailable() to choose between Kind::Tray and Kind::Headless. The order is hard-coded, so a desktop that offers both a watcher and a tray can never give the tray icon, and a desktop that offers either can never give nothing.

That order is a sensible default, because the panel item can carry the title as a text label while the tray icon has it only as a tooltip. How well a given panel draws that label or the exported menu is up to the panel, though, and this code has no way to judge it. The user does, so the user should be able to override the order.

I want the setting to come from the environment. FrontEndSwitch is constructed from UserActions and a QDBusConnection, and a new constructor parameter would have to be carried through the class declaration and whoever creates the object. This file already takes DISPLAY from std::getenv, so reading one more variable fits its style and leaves the interface alone. The variable is a plain string with three accepted words, compared exactly, so "Tray" with a capital letter counts as unknown.

For tray I choose a preference and not a strict demand. If tray meant the tray icon or nothing, a desktop with only a watcher would leave the user without any item, although our panel item would work there. So wanted() asks for the tray first, and when none is available it falls through to the existing watcher check. Since wanted() is evaluated again on each change, a tray that disappears gives way to the panel item if a watcher is there, and a tray that returns wins again.

The desktop's own title stays ahead of the setting. When labelOwner_.shown() is true, the program has no item of its own, which satisfies none as well, and a tray icon beside the same title would only show it twice. The setting therefore governs our own item and leaves the labelOwner_ check in place as the first test.

Take a desktop where watcherPresent_ is true, isSystemTrayAvailable() returns true and nobody owns the label name. Today wanted() returns Kind::Panel whatever the environment holds. With STATUS_FRONT_END=tray it returns Kind::Tray, with none it returns Kind::Headless, and with the variable unset it still returns Kind::Panel. If the same desktop has no tray, tray gives Kind::Panel, because the watcher check comes next.

With none, two steps in the constructor lose their purpose: the XEmbed tray watch and the NameHasOwner query, which can block for up to kWatcherQueryMs, that is 1000 ms. Neither answer can influence the result, so I skip both. watcherPresent_ then stays false until the watcher's name changes owner, which is harmless because wanted() returns before it looks at that flag. trayWatch_ stays null, and calling reset() on a null unique_ptr is safe, so ending the program should need no special case.

The headless case needs its own reason. HeadlessFrontEnd takes a text that it says once on stderr, and the present one, "no panel item host or system tray", would be false when the user asked for no item. I pass a text naming the variable in that case and keep the present text otherwise. An unknown value such as "dock" also deserves a message, since falling back silently would make a typing mistake look like a broken setting. The constructor is the right place for it, because it runs once, whereas wanted() runs for every change.

I read the variable whenever a decision is made and do not keep it in a function-local static. The lookup is cheap, and a cached value would outlive one FrontEndSwitch and leak into the next one built in the same process, which matters mostly to tests that try several settings. The cost is a handful of std::getenv calls, which is negligible next to replacing a front end.

Tests should pin down kind() for each setting. With a watcher on a private bus, unset, empty, panel and an unknown word should all give Kind::Panel, and none should give Kind::Headless. With none it is also worth letting the watcher's name come and go and checking that the kind does not move, and that an owner of the label name still gives Kind::ShellLabel. The tray setting depends on what isSystemTrayAvailable() answers, so a test should compare against that answer: Kind::Tray when it is true, Kind::Panel when it is false and the watcher is present.

@@ -4,7 +4,8 @@
  * XEmbed tray watch whose notices are deferred by followSoon(). Each ends in follow(), which asks
  * wanted() and, only when the kind differs, withdraws the old front end, builds the new one and
  * replays the last snapshot kept by showStatus(). Once withdraw() has run, withdrawn_ stops any
- * further switch and the tray watch is dropped.
+ * further switch and the tray watch is dropped. The user can put the tray icon first or turn our
+ * own item off with STATUS_FRONT_END; when it is off, no tray watch is made.
  */
 #include "app/FrontEndSwitch.h"
 
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/HeadlessFrontEnd.h"
@@ -31,6 +34,37 @@
 
 // The one question asked and waited for: is a watcher there at the start.
 constexpr int kWatcherQueryMs = 1000;
+
+// The environment variable that chooses our own item: "panel" (the default), "tray" or "none".
+constexpr const char* kFrontEndVariable = "STATUS_FRONT_END";
+
+// What is tried first for our own item; the other kind is the fallback. None means no item.
+enum class OwnItem { PanelFirst, TrayFirst, None };
+
+// The variable as the user set it; empty when it is unset.
+std::string FrontEndSetting() {
+    const char* value = std::getenv(kFrontEndVariable);
+    return value ? value : "";
+}
+
+// An empty setting is the default; an unknown word gives no value.
+std::optional<OwnItem> ParseOwnItem(const std::string& setting) {
+    if (setting.empty() || setting == "panel") {
+        return OwnItem::PanelFirst;
+    }
+    if (setting == "tray") {
+        return OwnItem::TrayFirst;
+    }
+    if (setting == "none") {
+        return OwnItem::None;
+    }
+    return std::nullopt;
+}
+
+// The user's choice, with the default order in place of an unknown word.
+OwnItem ChosenOwnItem() {
+    return ParseOwnItem(FrontEndSetting()).value_or(OwnItem::PanelFirst);
+}
 
 // Asks the bus daemon whether the watcher's name has an owner, blocking at most kWatcherQueryMs;
 // an error reply, a timeout or an empty answer all count as no watcher.
@@ -166,17 +200,33 @@
                 watcherPresent_ = !newOwner.isEmpty();
                 follow();
             });
-    trayWatch_ = WatchXEmbedTray([this] { followSoon(); });
-    // No query on a disconnected bus; watcherPresent_ stays false.
-    watcherPresent_ = bus_.isConnected() && WatcherOnBus(bus_);
+    const std::string setting = FrontEndSetting();
+    if (!ParseOwnItem(setting)) {
+        std::fprintf(stderr, "%s: unknown value \"%s\" (panel, tray or none), using panel\n",
+                     kFrontEndVariable, setting.c_str());
+    }
+    // Without an item of ours neither the tray nor the watcher matters, so neither is asked for.
+    if (ChosenOwnItem() != OwnItem::None) {
+        trayWatch_ = WatchXEmbedTray([this] { followSoon(); });
+        // No query on a disconnected bus; watcherPresent_ stays false.
+        watcherPresent_ = bus_.isConnected() && WatcherOnBus(bus_);
+    }
     follow();
 }
 
 // Precedence: the desktop's own title, then our panel item, then a tray icon, then nothing. For
-// example, a watcher on the bus and a tray both present give Panel.
+// example, a watcher on the bus and a tray both present give Panel. The user's choice can put the
+// tray icon before the panel item, or leave out both; the desktop's own title always comes first.
 FrontEndSwitch::Kind FrontEndSwitch::wanted() const {
     if (labelOwner_.shown()) {
         return Kind::ShellLabel;
+    }
+    const OwnItem own = ChosenOwnItem();
+    if (own == OwnItem::None) {
+        return Kind::Headless;
+    }
+    if (own == OwnItem::TrayFirst && QSystemTrayIcon::isSystemTrayAvailable()) {
+        return Kind::Tray;
     }
     if (watcherPresent_) {
         return Kind::Panel;
@@ -209,7 +259,9 @@
             current_ = std::make_unique<TrayFrontEnd>(actions_);
             break;
         case Kind::Headless:
-            current_ = std::make_unique<HeadlessFrontEnd>("no panel item host or system tray");
+            current_ = std::make_unique<HeadlessFrontEnd>(
+                ChosenOwnItem() == OwnItem::None ? "turned off by STATUS_FRONT_END"
+                                                 : "no panel item host or system tray");
             break;
     }
     // Before the first showStatus() there is no snapshot to replay.
